The query tests say that Q1 to Q3 are shared objects, reused with new SQL each time, yet they pin nothing about what happens to a cursor that is still open at that moment. Cover the life of an open cursor. New SQL must close the query and forget its old parameters. Two queries on the same text must walk independently. A cursor must end with its closing scope or its transaction, and survive an inner guard that did not start the transaction. A leak here would let one use of a shared query disturb the next.

The comment at the top of the test file says that the queries Q1 to Q3 are shared objects on the `TDm`, given new SQL with `SetSQL` before each use. That sharing is where the risk lies. Whatever one use leaves behind, such as an open cursor or a bound parameter, is what the next use meets. The tests should therefore state what a query looks like when it passes from one use to the next.

The contract already exists in the program. `SetSQL` is documented as closing the query and, for a new text, forgetting the parameters. `TDatabase` has a function that closes the open cursors of a transaction before that transaction ends, and `TInchidereQuery` closes a query at the end of a scope. `Active()` makes all of this observable from outside. I only need tests that hold the program to these promises, so no production code changes.

The guard test shows the gap well. After the inner guard commits inside the caller's transaction, the present lines check that `dm->Tr.InTransaction()` is true, then roll back and compare the row count with `inainte`. That covers the transaction and the data. It says nothing about a cursor that the caller has open at the time, although a caller walking a result set while a nested operation uses its own guard is exactly the situation an inner guard has to respect.

I want rows whose order I control, so the fixture gets a small set of helpers. `ElevCuTreiCampuri` adds a graduate with field rows A, B and C, `DeschideCampuri` opens a query over them ordered by `COD_CAMP`, and `Camp` reads the current code. The rows go in through `Executa`, which commits by itself only when `Tr` is not active. The tests therefore call the helper before they start a guard, otherwise a rollback would discard the rows.

There is one trap to avoid in every case. `Executa`, `Intreg` and the other support helpers probably run on a query object of their own choosing, and it still has to be checked whether that can be one of the shared ones. I therefore never hold a cursor open across such a call. In the guard test this means that the cursor opens after the insert of row B, and that `Active()` is read before `NumarRanduriDate` runs again.

For new SQL, I open Q1 for a graduate and then give it a different text that also has a parameter called `ID`. Using the same name is deliberate. With a different name, a forgotten value and a stale value would look the same, because neither would satisfy the new parameter. With the same name, a stale value would let the `Open` succeed silently on the old graduate. The expected result is an inactive query, and then the message "Parametrul ID nu are valoare." from `Open`.

I leave out the opposite claim, that setting an identical text keeps the parameters. The wording of the contract suggests it, but it does not say so outright, and no caller should depend on it without setting the value again. A test that pins an inference would turn a guess into a rule.

For two queries on one text, the interesting part is the statement cache. `TDatabase` hands out a prepared statement that no open cursor uses, and prepares another when there is none. If Q2 were given the statement that Q1 is reading from, the two would probably share a row buffer. With rows A, B and C, Q1 moves to B and then Q2 opens on the same text. Q2 must read A while Q1 still reads B. After two calls of `Next` on Q2, it must read C while Q1 is still on B.

Closing Q2 must not touch Q1 either, so the test goes on with Q1 from B to C and then to `Eof()`. Only then does it take `NumarInstructiuni()` and open both queries again, expecting the same number. I compare against the count taken after both have run once, and I do not assert how much the first two openings add. The point is that both statements return to the cache, and this comparison shows it without depending on how the counter treats two statements of one text.

The scope case needs an error raised while the cursor is open. I could provoke one from the engine, but then the test would also depend on that failure's text. Throwing an `EMerovat` with a known message inside `MesajEroare` is simpler: the test checks that the same message comes out, and then that Q1 is inactive. The transaction is still running at that point, so it can only be `TInchidereQuery` that closed the cursor, not the end of the transaction.

A transaction that a guard started can end in three ways: `Rollback()`, `Commit()`, or the destructor when neither was called. I cover all three, because a leak in any one of them would leave a query pointing at a finished transaction. The rollback case holds Q1 and Q2 open together, since closing only the first cursor found would otherwise pass. After the destructor case I also check that the transaction is over, and that a new opening of Q1 starts at A again.

In the guard test, the caller's transaction holds the uncommitted row B. Today those lines observe `InTransaction()` as true and, after the rollback, a count equal to `inainte`. With the cursor added, Q1 opens on B, one inner guard commits and another rolls back. `Active()` must still be true and the field must still read "B". The caller's `dm->Tr.Rollback()` then makes `Active()` false, and the count check that follows keeps its meaning.

I considered a separate test file for cursors, but these cases rest on the same fixture, `MesajEroare` and the guard that this file already uses, and splitting them would duplicate the first two. I also prefer extending the guard test to writing a near copy of it, because the caller's transaction is already set up there. `Query.h` becomes a direct include, since the tests now name `TQuery` and `TInchidereQuery` themselves.

The opening comment needs a correction as well. It says that reads run inside a guard that the test rolls back explicitly, and that is no longer true of the new cases, which end transactions with a cursor still open and sometimes by `Commit()` or the destructor. I state that exception there, so that nobody later tidies those tests by adding the `Close()` that would defeat them. No existing check is weakened.

@@ -4,10 +4,12 @@
  * transaction guard, schema changes, and a second process opening the same database. The queries
  * Q1 to Q3 are shared objects on the TDm, given new SQL with SetSQL before each use. Reads run
  * inside a TGardaTranzactie that the test rolls back explicitly, so only the writes a test means
- * to keep survive.
+ * to keep survive. The tests of an open cursor's life are the exception: they end the transaction
+ * with the cursor still open, by Rollback, Commit or the guard's destructor.
  */
 #include "common/EMerovat.h"
 #include "datastore/GardaTranzactie.h"
+#include "datastore/Query.h"
 #include "support/BazaTest.h"
 
 #include <QProcess>
@@ -26,6 +28,26 @@
 
     // DATE is quoted because it is a reserved word in SQL.
     int NumarRanduriDate() { return Intreg(*dm, QStringLiteral("select count(*) as R from \"DATE\"")); }
+
+    // Adds a graduate with the field rows A, B and C. Called before a guard starts, so that the
+    // rows are committed and outlive the test's rollbacks.
+    int ElevCuTreiCampuri()
+    {
+        const int elev = AdaugaInregistrare(*dm, QStringLiteral("ELEVI"));
+        for (const char* cod : {"A", "B", "C"})
+            Executa(*dm, QStringLiteral("insert into \"DATE\" (COD_CAMP, ID_ELEVI) values ('%1', %2)").arg(QLatin1String(cod)).arg(elev));
+        return elev;
+    }
+
+    // Opens q on the graduate's field rows; every call uses the same SQL text.
+    static void DeschideCampuri(TQuery& q, int elev)
+    {
+        q.SetSQL(QStringLiteral("select COD_CAMP from \"DATE\" where ID_ELEVI = :ID order by COD_CAMP"));
+        q.SetParam(QStringLiteral("ID"), elev);
+        q.Open();
+    }
+
+    static QString Camp(const TQuery& q) { return q.FieldByName("COD_CAMP").AsString(); }
 };
 
 // Returns the EMerovat message, or a fixed marker when f finishes without throwing; exceptions of
@@ -89,6 +111,19 @@
     ASSERT_FALSE(dm->Q2.Eof());
     EXPECT_EQ(dm->Q2.FieldByName("RDB$RELATION_NAME").AsString(), "ELEVI");
     dm->Q2.Close();
+    garda.Rollback();
+}
+
+TEST_F(QueryTest, NewSqlClosesTheQueryAndForgetsItsParameters)
+{
+    const int elev = ElevCuTreiCampuri();
+    TGardaTranzactie garda(dm->Tr);
+    DeschideCampuri(dm->Q1, elev);
+    ASSERT_TRUE(dm->Q1.Active());
+    // The new text has a parameter of the same name, which must not inherit the old value.
+    dm->Q1.SetSQL(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_ELEVI = :ID"));
+    EXPECT_FALSE(dm->Q1.Active());
+    EXPECT_EQ(MesajEroare([&] { dm->Q1.Open(); }), "Parametrul ID nu are valoare.");
     garda.Rollback();
 }
 
@@ -112,6 +147,36 @@
     EXPECT_EQ(dm->Db.NumarInstructiuni(), inainte);
 }
 
+TEST_F(QueryTest, TwoQueriesWalkTheSameSqlIndependently)
+{
+    const int elev = ElevCuTreiCampuri();
+    TGardaTranzactie garda(dm->Tr);
+    DeschideCampuri(dm->Q1, elev);
+    dm->Q1.Next();
+    DeschideCampuri(dm->Q2, elev);
+    EXPECT_EQ(Camp(dm->Q1), "B");
+    EXPECT_EQ(Camp(dm->Q2), "A");
+    dm->Q2.Next();
+    dm->Q2.Next();
+    EXPECT_EQ(Camp(dm->Q2), "C");
+    EXPECT_EQ(Camp(dm->Q1), "B");
+    // Closing one query leaves the other's cursor where it was.
+    dm->Q2.Close();
+    dm->Q1.Next();
+    EXPECT_EQ(Camp(dm->Q1), "C");
+    dm->Q1.Next();
+    EXPECT_TRUE(dm->Q1.Eof());
+    dm->Q1.Close();
+    // Both statements are free again, so opening the pair once more prepares nothing.
+    const int pregatite = dm->Db.NumarInstructiuni();
+    DeschideCampuri(dm->Q1, elev);
+    DeschideCampuri(dm->Q2, elev);
+    EXPECT_EQ(dm->Db.NumarInstructiuni(), pregatite);
+    dm->Q1.Close();
+    dm->Q2.Close();
+    garda.Rollback();
+}
+
 TEST_F(QueryTest, ErrorsCarryTheEnginesTextOrARomanianOne)
 {
     TGardaTranzactie garda(dm->Tr);
@@ -155,12 +220,66 @@
         interioara.Commit();
     }
     EXPECT_TRUE(dm->Tr.InTransaction());
+    // A cursor the caller has open goes on across inner guards, whichever way they end, and is
+    // closed when the caller ends the transaction.
+    dm->Q1.SetSQL(QStringLiteral("select COD_CAMP from \"DATE\" where COD_CAMP = 'B'"));
+    dm->Q1.Open();
+    {
+        TGardaTranzactie interioara(dm->Tr);
+        interioara.Commit();
+    }
+    {
+        TGardaTranzactie interioara(dm->Tr);
+        interioara.Rollback();
+    }
+    EXPECT_TRUE(dm->Q1.Active());
+    EXPECT_EQ(Camp(dm->Q1), "B");
     dm->Tr.Rollback();
+    EXPECT_FALSE(dm->Q1.Active());
     EXPECT_EQ(NumarRanduriDate(), inainte);
 
     // Outside any guard, Executa keeps its insert, as the new count shows.
     Executa(*dm, QStringLiteral("insert into \"DATE\" (COD_CAMP) values ('C')"));
     EXPECT_EQ(NumarRanduriDate(), inainte + 1);
+}
+
+TEST_F(QueryTest, AnOpenCursorEndsWithItsScopeOrItsTransaction)
+{
+    const int elev = ElevCuTreiCampuri();
+    {
+        TGardaTranzactie garda(dm->Tr);
+        // The error leaves the scope while the transaction is still running.
+        EXPECT_EQ(MesajEroare([&] {
+            TInchidereQuery inchidere(dm->Q1);
+            DeschideCampuri(dm->Q1, elev);
+            throw EMerovat(QStringLiteral("intrerupt"));
+        }), "intrerupt");
+        EXPECT_FALSE(dm->Q1.Active());
+        DeschideCampuri(dm->Q1, elev);
+        DeschideCampuri(dm->Q2, elev);
+        garda.Rollback();
+        EXPECT_FALSE(dm->Q1.Active());
+        EXPECT_FALSE(dm->Q2.Active());
+    }
+    {
+        TGardaTranzactie garda(dm->Tr);
+        DeschideCampuri(dm->Q1, elev);
+        garda.Commit();
+        EXPECT_FALSE(dm->Q1.Active());
+    }
+    {
+        // Neither Commit nor Rollback: the guard's destructor ends the transaction.
+        TGardaTranzactie garda(dm->Tr);
+        DeschideCampuri(dm->Q1, elev);
+    }
+    EXPECT_FALSE(dm->Tr.InTransaction());
+    EXPECT_FALSE(dm->Q1.Active());
+    // The next use starts again at the first row.
+    TGardaTranzactie garda(dm->Tr);
+    DeschideCampuri(dm->Q1, elev);
+    EXPECT_EQ(Camp(dm->Q1), "A");
+    dm->Q1.Close();
+    garda.Rollback();
 }
 
 TEST_F(QueryTest, DdlAfterStatementsPreparedOnTheSameTable)
